The AWS clients take the inactivity limit and the answer limit of a request only from the configuration that the program builds. On a site with a very slow link or a slow S3-compatible store, the operator has no way at this level to lengthen them. Let the environment variables OV_AWS_REQUEST_TIMEOUT_MS and OV_AWS_ANSWER_TIMEOUT_MS override the two limits, in milliseconds. An answer limit of 0 keeps meaning "without end". With a variable unset or blank, the configured limit applies as today. An unusable value must be reported as the reason why requests cannot be sent, not silently ignored.

In `prepared()`, `what.timeout_ms` is copied from `config.request_timeout_ms` and `what.answer_timeout_ms` from `config.answer_timeout_ms`. Nothing else has a say at that point. Whoever builds the configuration decides both limits, and their defaults are 60000 and 120000 milliseconds. If the upload settings do not expose these two fields, which is probably so, an operator whose store needs more time can only ask for another build.

An environment variable suits this need. The limits depend on the site's network and not on a particular upload, so they should apply to the S3 client and the SNS client alike. Both clients send their requests through `prepared()`, so reading the variables there covers them without any change in either client. The names carry the prefix `OV_AWS_` and the suffix `_MS`, so that the unit is plain to whoever sets them.

I consider writing the overrides into `config` when the client is made. That would make `configuration()` return the values in effect, but a bad value would then have to be remembered until `problem()` is called, and the class has no member for it. Reading the environment where it is needed requires no new state and leaves the header alone. The price is that `configuration()` keeps returning what the caller passed, not the overridden limits. I accept that, because it is the caller's own configuration.

The two limits do not accept the same range. The description in `aws_http_call` says that an answer limit of 0 means without end, so 0 must remain possible for `OV_AWS_ANSWER_TIMEOUT_MS`. For the inactivity limit no such meaning is documented, and a limit of zero milliseconds makes no sense as a time without data. I therefore give each variable its own minimum: 1 for the request limit and 0 for the answer limit. Negative numbers are refused for both.

One small function does the parsing. It takes the variable's text, trims it and treats an empty result as not set, because a start script often exports a variable with no content. Otherwise the text has to be a decimal number that `QByteArray::toInt` accepts and that reaches the minimum. The function changes its output argument only for a usable value, so the caller can put the configured limit in first and get it back when there is no override.

A bad value must not disappear. If "3min" merely fell back to the configured limit, the operator would believe that the override works and would look for the cause of the timeouts elsewhere. `problem()` already exists to say why requests cannot be sent, and `dispatch()` already turns a non-empty answer from it into a client error for the handler. I therefore let `problem()` name the variable and the smallest value allowed. The error then arrives by the same route as a missing key.

The order inside `problem()` matters a little. The check for missing keys stays ahead of the new one, so a client without keys gives the same text whatever the environment holds. The new check comes before `config.problem()`. An unusable override is therefore reported first when the configuration is faulty too, and the configuration's own message appears once the variable is corrected. With both variables unset or blank, the loop returns nothing and `config.problem()` decides as it does now.

The sequence between `prepared()` and `dispatch()` needs a thought as well. The S3 and SNS clients prepare a request first and dispatch it afterwards, so `prepared()` may meet a bad value before `problem()` has been asked. In that case it keeps the configured limit, which is harmless, because `dispatch()` then calls `problem()` and fails the request before it is sent. I extend the comment in `dispatch()` to say this, since otherwise the fallback in `prepared()` looks as if it swallowed the error.

Take a configuration with the default limits and `OV_AWS_REQUEST_TIMEOUT_MS` set to "180000". Under the present lines the variable has no effect and `what.timeout_ms` is 60000. Under the new lines it becomes 180000, while `what.answer_timeout_ms` stays at 120000 because its own variable is not set. With `OV_AWS_ANSWER_TIMEOUT_MS` set to "0", the description gets 0 and the answer may take as long as it needs.

Now take the same configuration with usable keys and `OV_AWS_REQUEST_TIMEOUT_MS` set to "3min". Today `problem()` ignores the variable and returns whatever `config.problem()` says, which should be empty for a sound configuration. With the change it returns "The environment variable OV_AWS_REQUEST_TIMEOUT_MS must hold a whole number of milliseconds, at least 1.", and a dispatched request fails with that text. The value "0" for the same variable gives the same message, since 0 is below the minimum of 1.

Existing callers see no difference unless one of the variables is set to something other than blanks. The environment is read again for each prepared request and each call of `problem()`. That is cheap next to a network request, and it means that a test can set a variable with `qputenv` after the client is made. `qgetenv` is declared in `QtGlobal` and the text arrives as a `QByteArray`, so I include both headers directly.

A test should pin down both variables through the description that a client prepares: unset, blank, a valid number, and 0 for the answer limit. It should also check that "3min", "-1" and, for the request limit, "0" make `problem()` name the right variable, and that a request dispatched in that state ends with a client error that is not retryable. Each case has to unset its variable afterwards, because the environment belongs to the whole test process and would otherwise leak into the next case.

@@ -3,15 +3,21 @@
  * sent, and runs it as an aws_http_call on the shared request thread. The worker is made here,
  * moved to that thread and passed to each call. Failures found before sending take the same route
  * back as answers, through the event loop of the context object.
+ *
+ * The configuration's two time limits can be overridden from the environment, in milliseconds:
+ * OV_AWS_REQUEST_TIMEOUT_MS (no data moving) and OV_AWS_ANSWER_TIMEOUT_MS (the whole answer, 0
+ * for no end). A value that cannot be used is a problem() and stops every request.
  */
 #include "ov/upload/s3/aws_service_client.h"
 
 #include "ov/upload/s3/aws_api.h"
 #include "ov/upload/s3/aws_http_worker.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 namespace ov {
 
@@ -23,6 +29,40 @@
     // with Qt; the static does this once.
     static const int id = qRegisterMetaType<ov::aws_outcome>();
     Q_UNUSED(id);
+}
+
+// A time limit that the environment may override, for a site whose network or store needs
+// another one than the program sets.
+struct time_limit {
+    const char* variable;
+    int minimum; // the smallest usable value, in milliseconds
+};
+
+// Only the answer limit may be 0, which means that the answer can take as long as it likes.
+constexpr time_limit request_limit = { "OV_AWS_REQUEST_TIMEOUT_MS", 1 };
+constexpr time_limit answer_limit = { "OV_AWS_ANSWER_TIMEOUT_MS", 0 };
+
+// Puts the override of `limit` into `ms`, which stays as it is when the variable is unset or
+// blank. False, with `ms` untouched too, when the variable holds something unusable.
+bool read_override(const time_limit& limit, int& ms)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < limit.minimum)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The limit a request gets: the override when there is a usable one, else the configured value.
+int effective_limit(const time_limit& limit, int configured_ms)
+{
+    int ms = configured_ms;
+    read_override(limit, ms);
+    return ms;
 }
 
 } // namespace
@@ -55,6 +95,15 @@
         return tr("The AWS client is not initialised.");
     if (!credentials.usable())
         return tr("The access key or the secret key is missing.");
+    // A mistyped override is told to the operator, who would otherwise believe it in effect.
+    for (const time_limit* limit : { &request_limit, &answer_limit }) {
+        int ignored = 0;
+        if (!read_override(*limit, ignored))
+            return tr("The environment variable %1 must hold a whole number of milliseconds, "
+                      "at least %2.")
+                .arg(QString::fromLatin1(limit->variable))
+                .arg(limit->minimum);
+    }
     return config.problem();
 }
 
@@ -78,8 +127,9 @@
     what.region = config.region.toUtf8();
     what.service = service;
     what.clock = clock;
-    what.timeout_ms = config.request_timeout_ms;
-    what.answer_timeout_ms = config.answer_timeout_ms;
+    // An unusable override leaves the configured limit here; dispatch() then refuses to send.
+    what.timeout_ms = effective_limit(request_limit, config.request_timeout_ms);
+    what.answer_timeout_ms = effective_limit(answer_limit, config.answer_timeout_ms);
     what.follow_redirects = config.follow_redirects;
     return what;
 }
@@ -87,7 +137,8 @@
 void aws_service_client::dispatch(
     aws_http_call::description what, QObject* context, handler on_outcome) const
 {
-    // A null thread is caught here too, so thread.get() below is valid.
+    // A null thread is caught here too, so thread.get() below is valid. So is an unusable time
+    // limit from the environment, which prepared() passes over in silence.
     const QString why = problem();
     if (!why.isEmpty()) {
         fail(aws_error::client_error(why), context, std::move(on_outcome));
